The report tests print a sale with a single line, so the PDF and preview checks never leave the first page. A page break that loses or repeats a line, or a page header missing from page two, would go unnoticed. Please cover a sale that fills at least three A4 pages. The PDF file, the preview as it is paged through, and the output sent to a printer set to another paper size should each carry the same lines on the same pages as the report lays out. A longer sale should also show in a modal preview, but leave a preview that is already open unchanged.

The fixture's `SetUp` stores one product, "Süßes Brötchen", and one sales line, and then refreshes `m_lines`. The reports in these tests bind to that source, so the detail band prints at most once. The modal test states the result outright with `EXPECT_EQ(shownPages, 1)`. Where one page ends and the next begins is therefore never exercised on the screen and PDF side.

That matters because the preview lays out a page only when it is shown, and the PDF writer and the printer start a new sheet for each page after the first. A fault in any of these can leave a one-page report perfect. With the present checks, a PDF that stopped after its first sheet would still contain "Bäckerei Müller & Söhne", "1.234,50 €" and "Vielen Dank", and the test would pass.

The first need is a sale that is long enough without my having to guess the margins. The detail band is 285 twips high and an A4 sheet is 16838 twips high. With 120 goods besides the fixture's own line there are 121 detail bands, or 34485 twips, while two whole sheets offer only 33676. At least three pages follow even if the margins were zero, so the tests can ask for three or more and leave the exact count to the layout.

I give each of the 120 goods its own product and a numbered name, "Ware 002" to "Ware 121". Repeating the fixture's product would be shorter, but a line lost on one page and printed twice on another would then leave the same totals. Distinct names let the check find both mistakes. Two `INSERT` statements fill the tables, the first counting up with a recursive query, and the source is refreshed afterwards. This lives in `addGoods`, outside `SetUp`, so that the tests that want a short sale keep it.

The invoice layout has only the report header, the detail band and the report footer. What repeats on every sheet is exactly what a long report adds, so I want a second layout with a page header and a page footer as well. I prefer a separate table to extending `invoiceLayout`, because the modeless test reads the first printed item of the invoice and expects "FA" there. An extra band would make that check depend on the order of bands for no benefit.

Reading the PDF back needs page boundaries. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one text per page and an empty rest after the last one. I drop the rest only when it is empty. If the program fails, `run` returns its marked message without a form feed, and that message then stays in the list as a page that cannot match, instead of disappearing.

For the existing umlaut test this means that its text comes from the one page it expects. Under the present lines the whole output, including the trailing form feed, goes into `text`. Under the new lines the list has size 1 and `text` is that page. The five expected strings are still looked up as before, and the page count becomes an additional check.

The three outputs should agree with one reference, so a single function compares a list of page texts with `printedPages()` of the same report. It requires the same number of pages and, on each page, the same goods in the same order and the same number of amounts. It also requires the title on the first page alone, the page header and footer on every page, and the closing text on the last page alone. Comparing with the report's own layout avoids fixing row numbers to pages, which would break whenever a margin changed.

Such a comparison could agree on something wrong if both sides lost the same line. The function therefore also gathers the goods of all pages, requires exactly 120 and requires that none occurs twice. Suppose "Ware 060" fell between two pages in the layout and hence in the PDF: the page comparison would pass, but the total would be 119 and the test would fail.

For the preview I step through `shownPageCount()` pages with `showPage` and read `shownPage()` each time. Using `pages()` would be easier, but it lays every page out anew and says nothing about the page on view. Going back to the first page at the end checks that paging works in both directions. I do not test an index outside the range, since what the preview does with one is not something these tests should decide.

Printing can be tested without a printer, because a `QPrinter` can write a PDF file and `printOn` takes a printer that is already chosen. I set that printer to A5 while the layout is A4. The preview promises to print on the report's own paper, so `pdfinfo` should name A4. Text extraction alone would not be a reliable check of the paper. `pdfinfo` probably comes with the same poppler-utils package, but I check for it separately and skip the test if either tool is absent.

Two cases concern a sale that grows. In the modal test the invoice is shown once with one page. After `addGoods` it is shown again and must offer as many pages as `layOut()` counts, at least three. Today that callback only ever sees the value 1. The window name is checked before the second show, so the expected list there stays a single "Invoice".

The other case is an open preview. The modeless test already pins that a later `setText` does not change the shown pages, but it binds no data source, so it says nothing about records. I show the list with one line, lengthen the sale, and expect the open window still to have one page without any of the numbered goods. Showing the report again must then give at least three pages. Without that second half, a report that ignored the refreshed source altogether would satisfy the test.

One assumption still has to be checked when the tests run: that the Receipt source returns all lines of the sale without grouping them. The distinct products make that likely, and the total of 120 goods would expose it at once. I rely on no particular row order, since both sides of each comparison come from the same source. The program itself needs no change for any of this.

@@ -3,16 +3,20 @@
  * text read back with pdftotext, the modal and modeless previews shown through the test dialogs,
  * and what the print dialog offers. run starts an external program and returns its merged output,
  * with a marker in front when the program failed or did not finish. ReportUiTest adds one sales
- * line, 2 × 617,25 € = 1.234,50 €, and loads the "Receipt" source that the invoice binds to.
+ * line, 2 × 617,25 € = 1.234,50 €, and loads the "Receipt" source that the invoice binds to;
+ * addGoods lengthens that sale until its report needs several pages.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,7 +48,29 @@
                 {"Section5", "lbbntxt",  Label, "Vielen Dank",           0,   0, 3400, 285, "centred",  "Verdana 9"},
             }};
 }
+
+// A list with all five bands, for a sale too long for one page.
+report::Layout goodsListLayout()
+{
+    using enum report::Kind;
+    return {.name = "GoodsList", .title = "Lieferliste", .page = report::PageSetup::a4(),
+            .formats = {{"a", "#.##0,00 \"€\""}},
+            .bands = {{"Section4", 600}, {"Section2", 300}, {"Section1", 285}, {"Section3", 300}, {"Section5", 360}},
+            .controls = {
+                // Section   Control     Kind   Design text or field  Left  Top Width Height Notes      Font
+                {"Section4", "Label1",   Label, "Lieferliste",           0,   0, 7200, 420, "centred",  "Georgia 18 bold"},
+                {"Section2", "Label2",   Label, "Artikel",               0,   0, 2000, 285},
+                {"Section1", "Text1",    Field, "Desc",                  0,   0, 2000, 285},
+                {"Section1", "Text2",    Field, "Ext",                2000,   0, 1400, 285, "right-aligned, format (a)"},
+                {"Section3", "Label3",   Label, "Alle Preise in Euro",   0,   0, 3400, 285},
+                {"Section5", "Label4",   Label, "Ende der Liste",        0,   0, 3400, 285, "centred",  "Verdana 9"},
+            }};
+}
 // clang-format on
+
+// With the fixture's own line these make 121 detail bands of 285 twips: more than two A4 sheets of
+// 16838 twips hold, whatever the margins.
+constexpr int LongListGoods = 120;
 
 // What a program prints, its errors included; marked as failed when it does not end well.
 std::string run(const QString &program, const QStringList &arguments,
@@ -62,6 +88,60 @@
     return (ended ? "" : "<" + program.toStdString() + " failed> ") + process.readAll().toStdString();
 }
 
+bool installed(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The text of each page of a PDF file, as pdftotext reads it back.
+QStringList pdfPages(const QString &path)
+{
+    // "-layout" keeps each printed line together and "-" sends the text to standard output, where
+    // run collects it.
+    const std::string text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList pages = QString::fromStdString(text).split(QLatin1Char('\f'));
+    // A form feed ends each page, so nothing follows the last one; the message of a failed run
+    // has none and stays.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The names of the goods that addGoods stores, in the order in which the text has them.
+QStringList goodsIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("Ware \\d{3}"));
+    QStringList goods;
+    auto matches = name.globalMatch(text);
+    while (matches.hasNext())
+        goods << matches.next().captured();
+    return goods;
+}
+
+// Checks the page texts of a long goods list, wherever they were read, against the report's layout.
+void expectGoodsList(const QStringList &pages, const Report &list)
+{
+    const QString amount = QStringLiteral("1.234,50 €");
+    const std::vector<QStringList> laidOut = list.printedPages();
+    ASSERT_EQ(pages.size(), qsizetype(laidOut.size()));
+    QStringList goods;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString &page = pages[i];
+        const QString expected = laidOut[i].join('\n');
+        EXPECT_EQ(goodsIn(page), goodsIn(expected));
+        EXPECT_EQ(page.count(amount), expected.count(amount));
+        EXPECT_EQ(page.contains(QStringLiteral("Lieferliste")), i == 0);
+        EXPECT_TRUE(page.contains(QStringLiteral("Artikel")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Alle Preise in Euro")));
+        EXPECT_EQ(page.contains(QStringLiteral("Ende der Liste")), i == int(pages.size()) - 1);
+        goods << goodsIn(page);
+    }
+    // No line is lost or printed twice where the pages break.
+    EXPECT_EQ(goods.size(), LongListGoods);
+    EXPECT_EQ(goods.removeDuplicates(), 0);
+}
+
 class ReportUiTest : public DatabaseTest
 {
 protected:
@@ -75,6 +155,18 @@
         ASSERT_TRUE(m_lines.refresh());
     }
 
+    // Adds "Ware 002", "Ware 003" and so on to the sale, one line each, and reads the source anew.
+    void addGoods()
+    {
+        exec(QStringLiteral("INSERT INTO Products (ProductID, Description) "
+                            "WITH RECURSIVE Goods(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM Goods WHERE n <= ?1) "
+                            "SELECT n, printf('Ware %03d', n) FROM Goods"),
+             {qint64(LongListGoods)});
+        exec(QStringLiteral("INSERT INTO SalesDetails (salesid, productid, quantity, salesprice) "
+                            "SELECT 3, ProductID, 2, 61725 FROM Products WHERE ProductID > 1"));
+        ASSERT_TRUE(m_lines.refresh());
+    }
+
     // The source is built with the fixture, before SetUp inserts its rows; the refresh in SetUp
     // loads them.
     DataControl m_lines{QStringLiteral("Receipt")};
@@ -95,7 +187,7 @@
 
 TEST_F(ReportUiTest, APdfWithUmlautsAndTheEuroSignReadsBack)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!installed(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     Report invoice(invoiceLayout());
     invoice.setText(QStringLiteral("section4"), QStringLiteral("label1"), QStringLiteral("Bäckerei Müller & Söhne"));
@@ -105,9 +197,9 @@
     QString error;
     ASSERT_TRUE(invoice.writePdf(path, &error)) << error.toStdString();
 
-    // "-layout" keeps each printed line together and "-" sends the text to standard output, where
-    // run collects it.
-    const std::string text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    const std::string text = pages.front().toStdString();
     for (const char *printed :
          {"Bäckerei Müller & Söhne", "Große Straße 5, Köln", "Süßes Brötchen", "1.234,50 €", "Vielen Dank"})
         EXPECT_THAT(text, HasSubstr(printed));
@@ -116,6 +208,20 @@
     EXPECT_FALSE(invoice.writePdf(m_dir.filePath(QStringLiteral("missing/folder/invoice.pdf")), &error));
     // The error text names the file in German; only its fixed part is checked.
     EXPECT_THAT(error.toStdString(), HasSubstr("konnte nicht geschrieben werden"));
+}
+
+TEST_F(ReportUiTest, ALongPdfBreaksItsPagesWhereTheReportDoes)
+{
+    if (!installed(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    addGoods();
+    Report list(goodsListLayout());
+    list.setDataSource(m_lines);
+    ASSERT_GE(list.layOut().count(), 3);
+    const QString path = m_dir.filePath(QStringLiteral("list.pdf"));
+    QString error;
+    ASSERT_TRUE(list.writePdf(path, &error)) << error.toStdString();
+    expectGoodsList(pdfPages(path), list);
 }
 
 TEST_F(ReportUiTest, AModalPreviewShowsThroughTheDialogsWithItsPages)
@@ -134,6 +240,12 @@
     EXPECT_EQ(shownPages, 1);
     // Windows are recorded by the layout's name "Invoice", not by the title "Rechnung".
     EXPECT_EQ(m_dialogs->shownWindows(), QStringList{QStringLiteral("Invoice")});
+
+    // Shown again, the preview has the pages of the sale as it is by then.
+    addGoods();
+    invoice.show(true);
+    EXPECT_GE(shownPages, 3);
+    EXPECT_EQ(shownPages, invoice.layOut().count());
 }
 
 // The print dialog offers printers only: printing to a file would open a file
@@ -161,6 +273,26 @@
     EXPECT_THAT(offered.join('|').toStdString(), Not(HasSubstr("PDF")));
 }
 
+TEST_F(ReportUiTest, PrintingALongReportKeepsItsPagesAndItsPaper)
+{
+    if (!installed(QStringLiteral("pdftotext")) || !installed(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdftotext or pdfinfo (poppler-utils) is not installed";
+    addGoods();
+    Report list(goodsListLayout());
+    list.setDataSource(m_lines);
+    list.show();
+    ASSERT_TRUE(list.previewWindow());
+    // A printer that writes a file stands in for one with paper; it is set to the wrong size.
+    const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    list.previewWindow()->printOn(printer);
+    expectGoodsList(pdfPages(path), list);
+    EXPECT_THAT(run(QStringLiteral("pdfinfo"), {path}), HasSubstr("(A4)"));
+}
+
 TEST_F(ReportUiTest, AModelessPreviewStaysOpenUntilTheSameReportIsShownAgain)
 {
     Report invoice(invoiceLayout());
@@ -187,6 +319,44 @@
     processEvents();
     // Closing the preview clears previewWindow.
     EXPECT_FALSE(invoice.previewWindow());
+}
+
+TEST_F(ReportUiTest, ALongPreviewShowsEachOfItsPages)
+{
+    addGoods();
+    Report list(goodsListLayout());
+    list.setDataSource(m_lines);
+    list.show();
+    ReportPreview *preview = list.previewWindow();
+    ASSERT_TRUE(preview);
+    ASSERT_GE(preview->shownPageCount(), 3);
+    QStringList seen;
+    for (int i = 0; i < preview->shownPageCount(); ++i) {
+        preview->showPage(i);
+        seen << report::textLines(preview->shownPage()).join('\n');
+    }
+    expectGoodsList(seen, list);
+    // And back from the last page to the first.
+    preview->showPage(0);
+    EXPECT_EQ(report::textLines(preview->shownPage()).join('\n'), seen.front());
+}
+
+TEST_F(ReportUiTest, AnOpenPreviewKeepsItsPagesWhenTheSaleGrows)
+{
+    Report list(goodsListLayout());
+    list.setDataSource(m_lines);
+    list.show();
+    ASSERT_TRUE(list.previewWindow());
+    addGoods();
+    EXPECT_EQ(list.previewWindow()->shownPageCount(), 1);
+    const QString kept = report::textLines(list.previewWindow()->pages().front()).join('\n');
+    EXPECT_EQ(goodsIn(kept), QStringList());
+
+    // Only showing the report again brings the new lines.
+    list.show();
+    processEvents();
+    ASSERT_TRUE(list.previewWindow());
+    EXPECT_GE(list.previewWindow()->shownPageCount(), 3);
 }
 
 #ifdef KASSE_REPORT_SAMPLE
